Guest code may store its own table through the address that `__ctype_b_loc`, `__ctype_tolower_loc` or `__ctype_toupper_loc` returns. Today that address is the same in every thread, so one thread's replacement table takes effect across the whole process. A replaced class table even changes the answers of `__isalpha_l` and the other `_l` functions defined beside it. glibc keeps these pointers per thread. We want the same here: a replacement affects only the thread that made it, new threads start with the built-in tables, and those `_l` functions always answer from the built-in classes.

The three `_loc` entries return the addresses of `g_classes`, `g_lower` and `g_upper`. These are ordinary namespace-scope pointers, so there is one of each per process. The tables they point to are constant, but the pointers themselves are not, and the return types `const uint16_t**` and `const int32_t**` let a caller assign a new table through them. In glibc each thread has its own such pointer, so guest code compiled against glibc may assume that an assignment stays within its thread.

The second half of the problem is in `KELP_BYTE_CLASS`. The functions it defines read `g_classes[c]`, which is the same pointer that `__ctype_b_loc` hands out. A guest that redirects the pointer therefore also changes `__isalpha_l` and its siblings, in its own thread and in all others. The comment above the macro says that bytes classify as in the C locale, and that promise holds only while nobody has touched the pointer.

Take a guest whose thread A stores a table in which the entry for 'A' is 0. Under the present lines, thread B then reads `(*__ctype_b_loc())['A']` and gets 0, because both threads load the same `g_classes`. `__isalpha_l('A', loc)` also returns 0 in either thread, since the macro tests `kAlpha` against that 0. With per-thread pointers, thread A still reads 0 through its own pointer. Thread B reads the built-in class with `kAlpha` set, and `__isalpha_l('A', loc)` returns 1 in both threads.

I group the three pointers in a small struct, `ThreadTables`, and declare one `thread_local` instance of it, `t_tables`. A constexpr instance, `kBuiltIn`, holds the starting values, and `t_tables` is initialized from it. Because `kBuiltIn` is a constant, the initialization of each thread's copy is constant too, so a new thread needs no constructor call before its first lookup. It also means that a thread created after some other thread has redirected its pointers still starts with the built-in tables, not with its creator's replacements.

Making the shared pointers const would be simpler, but it is the wrong answer. The entries would then need a cast to keep their return types, and a guest that stores a table would write to read-only memory. Returning the address of a fresh local pointer on each call is no better, because that address dies with the call, while guest code expects it to stay usable. Thread storage matches both needs: the pointer is writable, and its address stays the same for the life of the thread.

For the `_l` functions I read the class through `kBuiltIn` instead of `t_tables`. Using the thread's pointer would stop interference between threads, but a thread that installs its own table would still alter its own `__isalpha_l` results, although that function takes a locale argument and has nothing to do with the current table. A helper, `ClassBits`, does the bounds check and the lookup, so the macro body shrinks to a mask test. I keep the answer coming from the table and not from the host's functions, because the reason given in the comment, that other hosts' headers expand those inline, still applies.

The range check keeps its meaning. The present condition accepts `c >= -kOffset && c < kSize - kOffset`, which is -128 to 255 according to the comment at the top, and anything else makes the function return 0. `ClassBits` returns 0 for exactly the complement of that range. For example, 300 gives 0 under the present lines because the second comparison fails, and it gives 0 under the new ones because `ClassBits` returns before it indexes. The value -1 lies inside the table, so its entry is read as before.

The starting pointers must still point at the entry for 0, not at the first element of the array, or negative values would index before the table. The present lines write `entries + kOffset` three times. I move that expression into a member of `Table` named `Origin`, so that the place where callers' indexing begins is stated once, next to the constructor that fills the entries with the same offset.

There is one consequence that callers can notice. An address obtained in one thread and used in another remains valid only until the first thread exits, whereas today it is valid for the whole process. glibc has the same limit, so code written for it should already respect it, and I state it in the comment above the entries. The cost of `thread_local` also depends on the platform: on older Android API levels it is probably emulated and may allocate on a thread's first access. The minimum level that the adaptor supports still has to be checked for that.

A test should install a custom class table in one thread and confirm that a second thread, started afterwards, still sees 'A' as alphabetic through `__ctype_b_loc`. It should do the same for the two case tables. It should also check that `__isalpha_l` ignores the custom table in the installing thread itself, and that repeated calls to an entry in one thread return the same address. Finally, it should pin the edges -128, -1, 255 and 300 for one `_l` function, all of which give 0.

@@ -1,7 +1,9 @@
 // glibc's character tables, which objects compiled against glibc's <ctype.h> index directly:
 // `(*__ctype_b_loc())[c]` and its tolower and toupper twins, for every c from -128 (a signed
 // char) to 255. They describe the C locale, the only one whose bytes bionic classifies, and are
-// built at compile time.
+// built at compile time. As in glibc, each thread has its own pointer to each table: guest code
+// that stores another table through `*__ctype_b_loc()` or a twin changes what its own thread
+// indexes, and neither what other threads index nor what the _l functions below answer.
 #include <locale.h>
 #include <stdint.h>
 
@@ -51,6 +53,9 @@
   constexpr explicit Table(Fn fn) : entries() {
     for (int i = 0; i < kSize; ++i) entries[i] = fn(i - kOffset);
   }
+
+  // The entry of 0, from which callers index in both directions.
+  constexpr const T* Origin() const { return entries + kOffset; }
 };
 
 // The case tables map every other value, -128 and EOF included, to itself.
@@ -63,18 +68,38 @@
 constexpr Table<int32_t, CaseFn> kToLower(LowerOf);
 constexpr Table<int32_t, CaseFn> kToUpper(UpperOf);
 
-const uint16_t* g_classes = kClasses.entries + kOffset;
-const int32_t* g_lower = kToLower.entries + kOffset;
-const int32_t* g_upper = kToUpper.entries + kOffset;
+// The pointers that glibc keeps for each thread. Guest code may redirect its thread's copy.
+struct ThreadTables {
+  const uint16_t* classes;
+  const int32_t* lower;
+  const int32_t* upper;
+};
+
+constexpr ThreadTables kBuiltIn = {
+    kClasses.Origin(),
+    kToLower.Origin(),
+    kToUpper.Origin(),
+};
+
+// Initialized from a constant, so that a new thread starts with the built-in tables whatever
+// other threads have stored in theirs.
+thread_local ThreadTables t_tables = kBuiltIn;
+
+// The built-in class of c, independent of the calling thread's pointer; 0 outside the table.
+constexpr uint16_t ClassBits(int c) {
+  if (c < -kOffset || c >= kSize - kOffset) return 0;
+  return kBuiltIn.classes[c];
+}
 
 }  // namespace
 
 // Byte classification under the _l names: bionic's _l functions ignore the locale, and its
-// bytes classify as in the C locale. The table answers rather than the host's functions, which
-// other hosts' headers expand inline into their own tables.
+// bytes classify as in the C locale. The built-in table answers rather than the host's
+// functions, which other hosts' headers expand inline into their own tables, and rather than
+// the calling thread's pointer, which guest code may have redirected.
 #define KELP_BYTE_CLASS(name, bits)                                 \
   KELP_ENTRY(int, __##name##_l, (int c, locale_t)) {                \
-    return c >= -kOffset && c < kSize - kOffset && (g_classes[c] & (bits)) != 0; \
+    return (ClassBits(c) & (bits)) != 0;                            \
   }
 KELP_BYTE_CLASS(isalnum, kAlnum)
 KELP_BYTE_CLASS(isalpha, kAlpha)
@@ -89,6 +114,8 @@
 KELP_BYTE_CLASS(isupper, kUpper)
 #undef KELP_BYTE_CLASS
 
-KELP_ENTRY(const uint16_t**, __ctype_b_loc, ()) { return &g_classes; }
-KELP_ENTRY(const int32_t**, __ctype_tolower_loc, ()) { return &g_lower; }
-KELP_ENTRY(const int32_t**, __ctype_toupper_loc, ()) { return &g_upper; }
+// Each returns the address of the calling thread's own pointer. The address is the same on
+// every call in that thread and is valid until the thread exits, as with glibc.
+KELP_ENTRY(const uint16_t**, __ctype_b_loc, ()) { return &t_tables.classes; }
+KELP_ENTRY(const int32_t**, __ctype_tolower_loc, ()) { return &t_tables.lower; }
+KELP_ENTRY(const int32_t**, __ctype_toupper_loc, ()) { return &t_tables.upper; }
